The callback fault tests can pass when the engine is wrong. In the Update case, the log check also accepts a line that blames LateUpdate or FixedUpdate. The healthy component counts only Update and LateUpdate, so a fault that robs it of Start or FixedUpdate goes unnoticed, and nothing observes a healthy component on the same object as the faulty one. In the wait condition test, both sequences add to one counter, so a missed step in one can hide a wrong resume in the other. Please make the tests catch these cases and keep every existing expectation.

The clearest fault is in the log check. The loop builds the expected text from `c.name` and hands it to `Contains`, whose parameter is declared as a fragment. For the Update case the text starts with "Update of Faulty on Room/Lamp failed", and that is also the tail of the same message for LateUpdate and for FixedUpdate. So if the scene reported a throwing `Update` under the label "LateUpdate", this case would still pass, although the label is exactly what it exists to check.

With values: suppose the Update case logs "LateUpdate of Faulty on Room/Lamp failed: broken lamp wire". Today the fragment is found at index 4 of that line and the check succeeds. What I want is to look at the character before the match, here the "e" that ends "Late", and refuse the match because it is a letter. If the line starts with "Update of Faulty", the match is at index 0 and is accepted.

I could instead compare whole lines for equality, but `Log` may well put something in front of the message, and these tests do not need to fix that format. Rejecting only a preceding letter leaves room for a prefix that ends in a space or a bracket. The other names in the table are not tails of one another, so the stricter match matters only for Update, but one rule for all of them is simpler than a special case.

The second weakness is what `Counter` observes. It has `updates` and `lateUpdates` and nothing else, while the comment beside its creation claims that it runs after the faulty component in every phase. If a fault in `FixedUpdate` ended that phase for everyone behind it, `Update` would still run 5 times on the other object and the test would stay green. The same goes for a `Start` pass cut short, as long as the later phases go on. So `Counter` has to count all eight callbacks that `Faulty` can throw from.

Even then, a counter on "Other" is never deactivated or destroyed before the checks, so it says nothing about `OnDisable` or `OnDestroy`. The likely victim of a badly placed guard there is a component on the same object, added after the faulty one. I therefore put a second `Counter` on the lamp. That object goes through `SetActive(false)`, `SetActive(true)` and `Destroy`, so its neighbour should see every callback. For example, if a throwing `OnDisable` skipped the neighbour's `OnDisable`, the counts on "Other" would still read 5 and 5, but the neighbour's count would fall short.

The lamp's counter is gone by the time the checks run, because the last frame removes it. Its counts therefore cannot live in the component. A map from callback name to number of calls, owned by the test and passed by reference, solves that, and gtest prints it readably when two of them differ. Both maps must be declared before the engine in each round, because tearing the engine down probably still calls `OnDestroy` on the remaining objects, and that must not write into a dead map.

For the expected numbers I prefer a round in which nothing throws over a table of literals. The number of `FixedUpdate` calls depends on how the engine accumulates fixed steps and when it runs `Start`, and this test has no business pinning either. A healthy neighbour must see the same calls whether or not the faulty component throws, so comparing with a clean round states the requirement directly. It needs a `Hook::None` value that `Throw` is never called with, and that case has to come first in the table so that its tallies are ready for the others.

A comparison like that could become empty if the clean round recorded too little. I keep the two expectations of 5 for Update and LateUpdate in every round, the clean one included. I also require the lamp's counter in the clean round to have recorded as many different callbacks as there are faulty cases. That is a safe expectation, because the existing checks already need each of those callbacks to run on a component of the lamp in order to find its log line.

The sequence test has a similar blind spot. `Broken` and `Steady` both increment `ticks`, and only the sum of 4 is checked. If the fault cost `Steady` one frame and `Broken` wrongly went on past its wait, the sum would be 3 plus 1, which still equals 4. With separate counters that outcome shows as a resumed count of 1 and a `ticks` of 3, and both expectations fail.

I also count how often the wait condition is evaluated. `Until` is documented as checked once per frame from the next frame on, and the first check throws and ends the sequence, so the count after four frames should be 1. A larger number would mean the runner keeps polling a condition that has already failed. The unused `failedOnce` flag gives way to these counters. Everything here relies on behaviour the engine already promises, so no production code has to change.

@@ -1,6 +1,8 @@
 // A fault in one component's callback is logged with where it happened, and the frame goes on.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -11,7 +13,7 @@
 namespace sh {
 namespace {
 
-enum class Hook { Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy };
+enum class Hook { Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy, None };
 
 struct Faulty : Component {
     Hook hook;
@@ -29,50 +31,84 @@
     void OnDestroy() override { Throw(Hook::OnDestroy); }
 };
 
+// Number of calls by callback name; owned by the test, so it can be read after the component is destroyed.
+using Tally = std::map<std::string, int>;
+
 struct Counter : Component {
-    int updates = 0, lateUpdates = 0;
-    void Update() override { ++updates; }
-    void LateUpdate() override { ++lateUpdates; }
+    Tally& calls;
+    explicit Counter(Tally& t) : calls(t) {}
+    void Awake() override { ++calls["Awake"]; }
+    void OnEnable() override { ++calls["OnEnable"]; }
+    void Start() override { ++calls["Start"]; }
+    void FixedUpdate() override { ++calls["FixedUpdate"]; }
+    void Update() override { ++calls["Update"]; }
+    void LateUpdate() override { ++calls["LateUpdate"]; }
+    void OnDisable() override { ++calls["OnDisable"]; }
+    void OnDestroy() override { ++calls["OnDestroy"]; }
 };
+
+// Whether a line holds `text` from a word's start: "Update of" does not count inside "LateUpdate of".
+bool LogsWhole(const Log& log, const std::string& text) {
+    for (const std::string& line : log.Lines()) {
+        const auto at = line.find(text);
+        if (at == std::string::npos) continue;
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(line[at - 1]))) return true;
+    }
+    return false;
+}
 
 TEST(CallbackFaults, AThrowingCallbackIsLoggedWithItsPlaceAndTheFrameGoesOn) {
     const struct {
         Hook hook;
         const char* name;
     } cases[] = {
+        {Hook::None, "None"},  // first: the other cases are compared with this run
         {Hook::Awake, "Awake"},         {Hook::OnEnable, "OnEnable"},
         {Hook::Start, "Start"},         {Hook::FixedUpdate, "FixedUpdate"},
         {Hook::Update, "Update"},       {Hook::LateUpdate, "LateUpdate"},
         {Hook::OnDisable, "OnDisable"}, {Hook::OnDestroy, "OnDestroy"},
     };
+    Tally soundBeside, soundAfter;
     for (const auto& c : cases) {
+        Tally beside, after;  // before the engine, so they outlive its components
         test::TestEngine e;
         GameObject* room = e->scene().CreateGameObject("Room");
         GameObject* lamp = e->scene().CreateGameObject("Lamp", &room->transform());
         lamp->AddComponent<Faulty>(c.hook);
-        // Registered after the faulty one, so it runs after it in every phase.
-        auto* after = e->scene().CreateGameObject("Other")->AddComponent<Counter>();
+        // Both are added after the faulty one: one beside it on the lamp, one on another object.
+        lamp->AddComponent<Counter>(beside);
+        e->scene().CreateGameObject("Other")->AddComponent<Counter>(after);
         e.Frames(3, 0.02f);
         lamp->SetActive(false);
         lamp->SetActive(true);
         e.Frames(1, 0.02f);
         Destroy(lamp);
         e.Frames(1, 0.02f);
-        EXPECT_EQ(after->updates, 5) << c.name;
-        EXPECT_EQ(after->lateUpdates, 5) << c.name;
+        EXPECT_EQ(after["Update"], 5) << c.name;
+        EXPECT_EQ(after["LateUpdate"], 5) << c.name;
+        if (c.hook == Hook::None) {
+            EXPECT_EQ(beside.size(), std::size(cases) - 1);  // every callback ran on the lamp
+            soundBeside = beside;
+            soundAfter = after;
+            continue;
+        }
+        EXPECT_EQ(beside, soundBeside) << c.name;
+        EXPECT_EQ(after, soundAfter) << c.name;
         EXPECT_TRUE(
-            e->log().Contains(std::string(c.name) + " of Faulty on Room/Lamp failed: broken lamp wire"))
+            LogsWhole(e->log(), std::string(c.name) + " of Faulty on Room/Lamp failed: broken lamp wire"))
             << c.name << ": " << (e->log().Lines().empty() ? "" : e->log().Lines().back());
     }
 }
 
 TEST(CallbackFaults, AThrowingWaitConditionEndsOnlyItsOwnSequence) {
     struct Host : Component {
-        int ticks = 0;
-        bool failedOnce = false;
+        int checks = 0, resumed = 0, ticks = 0;
         Task Broken() {
-            co_await Until([]() -> bool { throw std::runtime_error("no such door"); });
-            ++ticks;  // never reached
+            co_await Until([this]() -> bool {
+                ++checks;
+                throw std::runtime_error("no such door");
+            });
+            ++resumed;  // never reached
         }
         Task Steady() {
             for (;;) {
@@ -87,6 +123,8 @@
     host->StartSequence(host->Steady(), "Steady");
     e.Frames(4);
     EXPECT_FALSE(host->IsSequenceRunning(broken));
+    EXPECT_EQ(host->checks, 1);
+    EXPECT_EQ(host->resumed, 0);
     EXPECT_EQ(host->ticks, 4);
     EXPECT_TRUE(e->log().Contains("sequence Broken failed: no such door"));
 }
